Several of the string code's per-unit loops do the same bookkeeping again for every character. Comparing a narrow text with a wide one, converting units between the two widths, padding a buffer, and lowercasing A to Z each look up the storage width or the source or buffer pointer inside the loop, although neither can change during the call. On long texts this overhead is spent on every unit and makes it hard for the compiler to process several units at once. Please make these loops cheaper per unit, with exactly the same results as today.

Text is stored either as bytes or as UTF-16 units, and four loops handle that choice in the wrong place. The mixed-width loop in `textsEqual` evaluates `a[i] != b[i]`, and `TextView::operator[]` tests `wide` on every access. That makes two width tests per position, although the line above has already established that exactly one of the two views is wide. `appendFill` tests `wide_` for every padding unit, and `lowercaseASCII` builds a fresh `view()` for every unit and then tests `wide_` again before it stores a changed letter.

The stores make this worse than a repeated branch. A write through a `uint8_t*` may alias any object, so after each narrow store the compiler has to assume that `memory_`, `wide_` or `length_` has changed and load it again. The narrowing loop in `copyUnits` has the same problem in another form: `from` is a reference, and `from.utf16()` reads `from.units` again after each byte written. A compiler can hardly hoist those loads by itself, and while they stay in the loop it can hardly vectorize it either.

The remedy is to settle the width and the pointers before each loop starts. In `textsEqual` I pick one `const uint8_t*` and one `const UniChar*` from whichever side has that width, and compare `narrow[i]` with `wide[i]`. Narrow "ab" against wide "ab" compares 0x61 with 0x61 and 0x62 with 0x62 and gives true, as it does now, but without the four width tests that those two positions cost today. The loop still leaves at the first difference, so texts that differ early stay cheap.

In `copyUnits` both converting branches get local source pointers. Only the narrowing branch suffers from the byte-store aliasing, because a `UniChar` store cannot legally modify the pointer inside `from`. I still write the widening branch the same way, so that the two read alike and neither depends on what the optimizer can prove. The conversion itself is untouched: 0x61 becomes 0x0061 in one direction and the low byte is kept in the other.

For `appendFill`, narrow padding is simply `memset`, and wide padding is a plain loop over a local `UniChar*`. One detail needs care here. With a negative count the present loop runs zero times, whereas `memset` takes a `size_t` and would read the same value as an enormous length. I therefore call it only when `count > 0`, and `length_ = newLength` still follows in every case. Five spaces appended to a narrow buffer of length 3 fill positions 3 to 7 and leave the length at 8, both before and after.

`lowercaseASCII` needs the same loop for two unit types, so I move it into a small template and choose the instantiation once from `wide_`. Writing the loop out twice would also work, but then the range check for A to Z would exist in two copies that have to agree. The template stores every unit, changed or not, instead of skipping those outside the range. That is safe because the buffer is already written in place, and a loop without a skipped store is easier to vectorize.

The comparison has to use the full unit and not its low byte. The unit 0x0141 has the low byte of 'A', but as a `UniChar` it is greater than 'Z' and stays 0x0141, as it does today. In narrow form, "@AZ[" holds 0x40, 0x41, 0x5A and 0x5B and becomes 0x40, 0x61, 0x7A and 0x5B under both versions, so the neighbours of the range are not touched.

No signature changes and no caller sees a different result, so existing tests should hold as they stand. Useful additions would compare equal and unequal texts of mixed width with the wide one on either side, including a difference in the last unit. Others would pad narrow and wide buffers with a count of zero and with a long one, and lowercase "@AZ[" in both widths together with the unit 0x0141. Any gain in speed still has to be measured on long texts, since it depends on the compiler and its optimization level.

@@ -104,8 +104,11 @@
 {
     if (a.length != b.length) return false;
     if (a.wide == b.wide) return memcmp(a.units, b.units, static_cast<size_t>(a.length) << a.wide) == 0;
+    // Exactly one of the two is wide, so which is which is settled before the loop.
+    const uint8_t* narrow = a.wide ? b.ascii() : a.ascii();
+    const UniChar* wide = a.wide ? a.utf16() : b.utf16();
     for (ZoIndex i = 0; i < a.length; ++i)
-        if (a[i] != b[i]) return false;
+        if (narrow[i] != wide[i]) return false;
     return true;
 }
 
@@ -121,11 +124,14 @@
     if (wide == from.wide) {
         memcpy(static_cast<uint8_t*>(to) + (static_cast<size_t>(at) << wide), from.units, count << wide);
     } else if (wide) {
+        const uint8_t* bytes = from.ascii();
         UniChar* units = static_cast<UniChar*>(to) + at;
-        for (size_t i = 0; i < count; ++i) units[i] = from.ascii()[i];
+        for (size_t i = 0; i < count; ++i) units[i] = bytes[i];
     } else {
+        // A store through uint8_t* may alias `from` itself, so its pointer is read once, up front.
+        const UniChar* units = from.utf16();
         uint8_t* bytes = static_cast<uint8_t*>(to) + at;
-        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(from.utf16()[i]);
+        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(units[i]);
     }
 }
 
@@ -310,11 +316,11 @@
     ZoIndex newLength;
     if (__builtin_add_overflow(length_, count, &newLength)) failed_ = true;
     if (failed_ || !reserve(newLength, false)) return false;
-    for (ZoIndex i = length_; i < newLength; ++i) {
-        if (wide_)
-            static_cast<UniChar*>(memory_)[i] = character;
-        else
-            static_cast<uint8_t*>(memory_)[i] = character;
+    if (wide_) {
+        auto* units = static_cast<UniChar*>(memory_);
+        for (ZoIndex i = length_; i < newLength; ++i) units[i] = character;
+    } else if (count > 0) {
+        memset(static_cast<uint8_t*>(memory_) + length_, character, static_cast<size_t>(count));
     }
     length_ = newLength;
     return true;
@@ -336,17 +342,24 @@
     return append({units, 2, true});
 }
 
+/// In place, for units of either width.
+template <typename Unit>
+static void lowercaseUnits(Unit* units, ZoIndex count)
+{
+    // Setting bit 0x20 maps 'A' (0x41) to 'a' (0x61); only A to Z change. Every unit is stored,
+    // changed or not, which keeps the loop free of branches around the store.
+    for (ZoIndex i = 0; i < count; ++i) {
+        const Unit unit = units[i];
+        units[i] = unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit | 0x20) : unit;
+    }
+}
+
 void TextBuffer::lowercaseASCII()
 {
-    // Setting bit 0x20 maps 'A' (0x41) to 'a' (0x61); only A to Z change, in either width.
-    for (ZoIndex i = 0; i < length_; ++i) {
-        const UniChar unit = view()[i];
-        if (unit < 'A' || unit > 'Z') continue;
-        if (wide_)
-            static_cast<UniChar*>(memory_)[i] = static_cast<UniChar>(unit | 0x20);
-        else
-            static_cast<uint8_t*>(memory_)[i] = static_cast<uint8_t>(unit | 0x20);
-    }
+    if (wide_)
+        lowercaseUnits(static_cast<UniChar*>(memory_), length_);
+    else
+        lowercaseUnits(static_cast<uint8_t*>(memory_), length_);
 }
 
 }  // namespace zo
